The track file fuzz target never looks at the options that the reader returns from an npz, such as spacing, sigma or preset. A reader that returned an option with the wrong type or an impossible value, or a writer that stored one wrongly, would pass unnoticed. The target should hold the returned options to what the format documents about their names, order and types. It should also check that options the writer records survive being written as npz and read back, and that a text file yields none. The existing checks on the arrays must stay.

The target states its aim in its opening comment: whatever the reader returns keeps the promises of the format and survives being written and read again. For the arrays that is true. For the options it is not: `roundTrip` sets `info.hasOptions = false`, so the writer is told to leave them out, and the comparison after reading back ends with the values of `xy`. `options` is a documented part of `TrackFileContents`, and an npz from numpy can supply those values in many dtypes, so it is parsing code that deserves the same treatment.

The documentation of the format gives me enough to check without guessing. There are eight names in a fixed order: `spacing`, `sigma`, `alpha`, `gamma`, `normalize`, `refine`, `reach` and `preset`. Integers are int32, reals are float32 values, two options are booleans and the preset is a string. The reader promises to return them in that order. I put the names and kinds into one table and walk it forward alongside the returned list, so an unknown name, a repeated name, a wrong order or a wrong kind all end at the same `check`.

The values need one check per kind. An integer has to lie between `INT32_MIN` and `INT32_MAX`, and a real has to equal itself after conversion to float, with NaN let through because NaN never compares equal. `TrackFileOption` has no separate boolean member, so I infer that a boolean is held in `integer` and require 0 or 1 there. A word has no documented limit, so I check only its kind. The call goes into `checkContents`, next to the other promises about what the reader returns.

For the round trip I copy the options into the `TrackFileInfo` given to the writer and set `hasOptions` only when the input had some. I could instead compare the two lists for plain equality, but that would be wrong. Once `hasOptions` is true the writer records `spacing`, `sigma`, `alpha`, `gamma` and `normalize` together, so an input holding only `spacing` comes back with four more at their defaults. The right demand is that each carried option of the input is found again with its value; extra ones are no fault.

Not every value can be carried. In `TrackFileInfo` a `reach` of 0 means not recorded, and an empty `preset` means the same, so neither can be expected back. A negative `reach` is legal for an int32 but meaningless to the writer, and the documentation does not say what happens to it, so I carry `reach` only when it is positive. For `preset` I carry only non-empty printable ASCII. How other characters are encoded in both directions is not spelled out, and a fuzz target that aborts on an unsettled question is worse than one that leaves it out. `refine` needs no exception, since 0 and 1 are both written and only -1 means not known.

Take an npz with `spacing` 16 and `sigma` 0.8. Today `info` keeps its default spacing, `hasOptions` is false, the second file has no `spacing` array, and the run succeeds without either number being compared. With the new lines `info.spacing` is 16, `info.sigma` is the float nearest 0.8, and the file read back must contain both. If `sigma` came back as 0.6, the default, `hasOption` would return false and the target would abort.

Now take an npz whose only option is `reach` with value 0. The new type check accepts it, `carried` returns false, and nothing is demanded of `reach` after the round trip. An npz with no options still goes through with `hasOptions` false, and `refine`, `reach` and `preset` stay at their unrecorded defaults, so the list read back must be empty. The same holds for every text file, because options belong to npz only.

Reals are compared with the existing `sameFloat` after conversion to float. It treats two NaNs as equal and otherwise compares bits, so a lost minus sign on zero would be caught. Integers, booleans and words are compared directly. I compare reals by `real` alone and every other kind by `integer` and `word` together, because the one of those two that a kind does not use has a fixed default in `TrackFileOption`.

The array checks stay exactly as they are and run before the option comparison, so a failure there still shows first. The comments at the top and above `roundTrip` speak only of arrays, so they have to mention the options. For the corpus, useful seeds are an npz with all eight options, one with a single option, and one with `reach` 0. Whether the inferred use of `integer` for booleans holds is the one thing I would confirm first, by running the seed with `normalize` set to true.

@@ -1,7 +1,8 @@
 // Any bytes as a track file (npz when they start as a zip does, else text):
 // the reader either returns arrays that keep every promise of the format, or
 // throws its one failure type. What it returns is written again in both
-// formats and read back to the same arrays.
+// formats and read back to the same arrays, and from npz to the options that
+// the writer records.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,38 @@
   if (!ok) std::abort();
 }
 
+using Kind = NTracks::TrackFileOption::Kind;
+
+struct OptionType {
+  const char* name;
+  Kind kind;
+};
+// The options of an npz, in the order the reader returns them.
+constexpr OptionType kOptionTypes[] = {
+    {"spacing", Kind::integer}, {"sigma", Kind::real},        {"alpha", Kind::real},
+    {"gamma", Kind::real},      {"normalize", Kind::boolean}, {"refine", Kind::boolean},
+    {"reach", Kind::integer},   {"preset", Kind::word}};
+
+void checkOptions(const NTracks::TrackFileContents& c) {
+  const OptionType* next = std::begin(kOptionTypes);
+  for (const NTracks::TrackFileOption& o : c.options) {
+    while (next != std::end(kOptionTypes) && o.name != next->name) ++next;
+    check(next != std::end(kOptionTypes) && o.kind == next->kind);
+    ++next;
+    if (o.kind == Kind::integer) check(o.integer >= INT32_MIN && o.integer <= INT32_MAX);
+    if (o.kind == Kind::boolean) check(o.integer == 0 || o.integer == 1);
+    if (o.kind == Kind::real)
+      check(std::isnan(o.real) || static_cast<double>(static_cast<float>(o.real)) == o.real);
+  }
+}
+
 void checkContents(const NTracks::TrackFileContents& c) {
   const std::size_t N = c.frame.size(), T = c.label.size();
   check(c.trackStart.size() == T + 1 && c.trackStart[0] == 0);
   check(static_cast<std::size_t>(c.trackStart[T]) == N && c.xy.size() == 2 * N);
   check(c.frameCount >= 0 && c.frameCount <= NTracks::kMaxFrameCount);
   check((c.xSize == 0) == (c.ySize == 0) && c.xSize >= 0 && c.ySize >= 0);
+  checkOptions(c);
   for (std::size_t t = 0; t < T; ++t) {
     check(c.trackStart[t] <= c.trackStart[t + 1]);
     for (std::int64_t i = c.trackStart[t]; i < c.trackStart[t + 1]; ++i) {
@@ -37,12 +64,44 @@
   return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Written as `format` and read back: the same arrays.
+// Whether the option goes through the round trip: a reach of 0 and an empty
+// preset mean "not recorded"; only plain ASCII presets are tried.
+bool carried(const NTracks::TrackFileOption& o) {
+  if (o.name == "reach") return o.integer > 0;
+  for (const char ch : o.word)
+    if (ch < ' ' || ch > '~') return false;
+  return o.kind != Kind::word || !o.word.empty();
+}
+
+void setOption(NTracks::TrackFileInfo& info, const NTracks::TrackFileOption& o) {
+  if (o.name == "spacing") info.spacing = static_cast<int>(o.integer);
+  if (o.name == "sigma") info.sigma = static_cast<float>(o.real);
+  if (o.name == "alpha") info.alpha = static_cast<float>(o.real);
+  if (o.name == "gamma") info.gamma = static_cast<float>(o.real);
+  if (o.name == "normalize") info.normalize = o.integer != 0;
+  if (o.name == "refine") info.refine = static_cast<int>(o.integer);
+  if (o.name == "reach") info.reach = static_cast<int>(o.integer);
+  if (o.name == "preset") info.preset = o.word;
+}
+
+bool hasOption(const NTracks::TrackFileContents& c, const NTracks::TrackFileOption& o) {
+  for (const NTracks::TrackFileOption& b : c.options) {
+    if (b.name != o.name) continue;
+    if (o.kind == Kind::real) return sameFloat(static_cast<float>(b.real), static_cast<float>(o.real));
+    return b.integer == o.integer && b.word == o.word;
+  }
+  return false;
+}
+
+// Written as `format` and read back: the same arrays, and from npz every
+// carried option (the writer may add others at their defaults).
 void roundTrip(const NTracks::TrackFileContents& c, NTracks::TrackFormat format) {
   NTracks::TrackFileInfo info;
   info.xSize = c.xSize;
   info.ySize = c.ySize;
-  info.hasOptions = false;
+  info.hasOptions = !c.options.empty();
+  for (const NTracks::TrackFileOption& o : c.options)
+    if (carried(o)) setOption(info, o);
   NTracks::CTrackWriter writer(format, info);
   NTracks::Track track;
   for (std::size_t t = 0; t < c.label.size(); ++t) {
@@ -58,6 +117,11 @@
   check(back.trackStart == c.trackStart && back.frame == c.frame && back.label == c.label);
   check(back.frameCount == c.frameCount && back.xy.size() == c.xy.size());
   for (std::size_t i = 0; i < c.xy.size(); ++i) check(sameFloat(back.xy[i], c.xy[i]));
+  if (format == NTracks::TrackFormat::text || c.options.empty()) {
+    check(back.options.empty());
+    return;
+  }
+  for (const NTracks::TrackFileOption& o : c.options) check(!carried(o) || hasOption(back, o));
 }
 
 }  // namespace
